The start-up benchmark can report a figure for work that was not fully done. If a section fails to close its settings file, the result is ignored, although the next round may then find the file still held and skip the parse. If the pugixml side cannot find a key, it reads an empty node and carries on. After a failed open or load, the round still goes through all its reads. A round in which any of these steps fails should mark the benchmark as failed and do no further reading, while still releasing every section it constructed.

The benchmark compares two ways of doing the same job, so its figure only means something if both sides really do that job in each round. The header comment states the condition: each side works on its own copy of the fixture file, which nothing else holds open, so that every round parses it. The present code relies on that condition but does not notice when it breaks.

The most serious case is Close. StartService calls sections[s]->Close() and drops the result. The access library returns a non-zero code when a close fails, and the store may then still hold the file. The next round's Open would probably find the file already loaded, and the sections side would be timed without the parse it is supposed to include. Nothing in the output would show this, and the sections would simply look faster than they are.

The pugixml side has a similar hole. LoadAndWalk chains WalkToNode(document, key->steps).text() and converts whatever comes back. If an integer key is missing, WalkToNode presumably gives a null node, its text is empty, and text.as_int() gives 0. That 0 goes into DoNotOptimize like a real value, and the walk counts as complete. With a check on the node before text() is taken, the same key makes the run fail with "key not found" and ends the walk there. I test the node and not the text, because a key whose value is legitimately empty still has a node and must keep passing.

Failed opens and loads are already reported, but the function goes on as if they had succeeded, because SkipWithError only marks the run and does not leave the function. Suppose the third of the sixteen sections, at index 2, fails to open. Today the remaining thirteen are still opened, all sixteen are read, and Close is called on the section that never opened, which returns 201 for the wrong open state. With a count of opened sections, the count stays at 2, the sections at indices 3 to 15 are constructed but not opened, no section is read, and only indices 0 and 1 are closed.

I considered returning from StartService as soon as an Open fails. That would leak every section created so far and leave their opens in the store, which is exactly the state that spoils later rounds. Breaking out of the loop would need care too, because the vector is sized for all sections and the last loop destroys each entry. Constructing every section and only holding back the opens lets the final loop destroy all of them unconditionally. LoadAndWalk has no such problem, since the document is a local object that cleans up after itself, so a plain return is right there.

The count also makes the Close check precise. A section that never opened would answer 201, and reporting that as a close failure would blame the wrong step. The condition s < opened avoids this, because opening stops at the first failure and the opened sections are therefore always the first ones. A failed Close does not stop the loop, since the remaining sections still have to be closed and destroyed.

On the successful path the order of work stays as it is: construct and open each section in turn, read them all, then close and destroy each in the same order. The additions are a few integer comparisons per section and a null test per key, which should be negligible beside parsing a file. The messages "Open failed" and "load_file failed" keep their wording, and "Close failed" and "key not found" join them. The other side of the pair probably still runs after a failure, but the run is already marked, so its timing is not mistaken for a result.

A check should confirm first that an ordinary run over the fixtures reports no error. Beyond that, removing the copied file before a run should produce a failure without any reads. Passing LoadAndWalk a key whose steps name no element should give "key not found", while a key with an empty value should still be accepted.

@@ -2,7 +2,9 @@
 // section classes on it, read every value they address once (lists up to their
 // counts) and close; in turns with pugixml loading the file and walking to every
 // one of those keys once. Each works on its own copy of the fixture file, which nothing
-// else holds open, so that every round parses it.
+// else holds open, so that every round parses it. A round that cannot do all of this
+// work (a file that does not open, load or close, or a key that pugixml does not find)
+// marks the benchmark as failed, so that no figure stands for less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,31 +84,49 @@
 }
 
 // Constructs and opens all sections before reading any of them, then closes and destroys each one
-// in the same order.
+// in the same order. If a section does not open, none is read, but all are still destroyed. A
+// failed Close fails the run as well: the store may then still hold the file, and the next round
+// would not parse it.
 void StartService(benchmark::State& state, const std::wstring& path) {
   int count = 0;
   const SectionSchema* const* schemas = DicomAccessLibraryCpp::AllSections(&count);
   std::vector<CAccessLibraryBaseCpp*> sections(static_cast<size_t>(count));
+  // Number of sections opened. After a failed Open the rest are constructed but not opened, so the
+  // open ones are always the first.
+  int opened = 0;
   for (int s = 0; s < count; ++s) {
     sections[s] = schemas[s]->create(path.c_str());
-    // SkipWithError only marks the run; the loop goes on and the reads still happen.
-    if (sections[s]->Open() != 0) state.SkipWithError("Open failed");
+    if (opened == s && sections[s]->Open() == 0) ++opened;
   }
-  for (int s = 0; s < count; ++s) ReadSection(*sections[s], *schemas[s], path);
+  if (opened == count) {
+    for (int s = 0; s < count; ++s) ReadSection(*sections[s], *schemas[s], path);
+  } else {
+    // SkipWithError only marks the run; the sections are still released below.
+    state.SkipWithError("Open failed");
+  }
   for (int s = 0; s < count; ++s) {
-    sections[s]->Close();
+    if (s < opened && sections[s]->Close() != 0) state.SkipWithError("Close failed");
     schemas[s]->destroy(sections[s]);
   }
 }
 
 // Uses a new document on each call, so every round parses the file again. Booleans and strings are
-// both read as raw text.
+// both read as raw text. The walk ends at the first key that has no node; a node with an empty
+// value is a value like any other.
 void LoadAndWalk(benchmark::State& state, const std::string& path,
                  const std::vector<const FixtureKey*>& keys) {
   pugi::xml_document document;
-  if (!document.load_file(path.c_str())) state.SkipWithError("load_file failed");
+  if (!document.load_file(path.c_str())) {
+    state.SkipWithError("load_file failed");
+    return;
+  }
   for (const FixtureKey* key : keys) {
-    const pugi::xml_text text = WalkToNode(document, key->steps).text();
+    const pugi::xml_node node = WalkToNode(document, key->steps);
+    if (!node) {
+      state.SkipWithError("key not found");
+      return;
+    }
+    const pugi::xml_text text = node.text();
     switch (key->kind) {
       case ValueKind::Integer:
         benchmark::DoNotOptimize(text.as_int());
